Line detection uses vector instructions in only part of its work. On 64-bit ARM, smoothing and gradients run one pixel at a time, because block forms exist for SSE2 alone. The thinning scan in TraceEdges goes pixel by pixel on every platform, even across flat areas where no magnitude code reaches the low threshold.

Smoothing and gradients should work in blocks on AArch64 with NEON as they do on x86, and the thinning scan should pass quickly over blocks without a candidate on both. Pixels, gradients, codes and edge marks must stay bit for bit the same.

Smoothing and gradients each have a plain form and an SSE2 form, and the choice between them is a single `#if defined(__SSE2__)` at the top of `SmoothByteImage3x3` and `ComputeGradients`. An AArch64 build does not define that macro, so both functions fall through to the pixel-by-pixel path there. TraceEdges has no block path at all: its scan loads one code, compares it with `low` and writes a mark for each pixel in turn.

The cost matters beyond DetectLines, because other parts of the program call `SmoothByteImage3x3` and `ComputeGradients` directly on their own images. Putting the NEON forms behind those same two functions gives the callers the block path on ARM without any change on their side. The signatures stay as they are.

I put the NEON kernels beside the SSE2 ones under the same names and parameters, `SmoothInterior16` and `Gradient8`. The row loops in the two public functions then serve both instruction sets, including the tail handling and the border pixels. The alternative is a second copy of each loop for ARM, but then the block bounds would have to be kept right in two places.

I considered a thin wrapper layer that maps SSE2 and NEON to common operations, and decided against it. The natural instructions differ exactly where the care is needed: SSE2 has to bias codes before a signed pack, while NEON can simply narrow. A wrapper would force one side into the other's workaround and hide the reasoning that the comments now give.

The NEON path needs AArch64 and not merely any ARM with NEON, because the magnitude code uses a double-precision square root and 32-bit ARM has no vector form of it. The include therefore tests both `__aarch64__` and `__ARM_NEON` and defines `LINE_DETECTOR_NEON`, which the later conditions use. A build with neither instruction set keeps the plain path.

For smoothing, the critical value is the largest weighted sum. With all nine pixels at 255, the corners and the sides each add up to 1020 and the centre is 255, so the sum is 19380 + 32640 + 13260 = 65280, and the rounding term makes it 65407. That fits an unsigned 16-bit lane. `vaddhn_u16` adds the 127 and keeps the high byte, which gives 255, the same as the shift by 8 in the SSE2 form.

For gradients, x and y each stay within 1020 in absolute value, so 16-bit lanes hold them, and the widening multiplies give the squared length in 32 bits. Take gx = 200 and gy = 0: q is 40000, which is above the limit of 32768, so the code is 16 times the square root of 80000 plus 28672, or about 33197.5, truncated to 33197. The NEON lanes compute the same expression in double precision and also truncate towards zero. The result is below 65536, so the narrowing to 16 bits loses nothing.

One ARM detail deserves a comment in the code. Compilers there may fuse a multiplication and an addition into one rounding step, which can make scalar and vector results differ. In this formula the multiplication is by 16, a power of two, so the product is exact and fusing cannot change the sum. The same argument holds for the scalar code function, so the two agree either way.

TraceEdges needs a different approach. The comparison with the interpolated neighbours uses double arithmetic with a division, and the tie rules (`side1 >= t` but `side2 > t`) make the last bit of that result matter. Rewriting it in integer lanes could turn a tie the other way. I therefore leave that arithmetic exactly as it is and use vectors only for the question that comes first, whether any of eight codes reaches `low`. In a panorama most pixels are probably below the threshold, so this is likely where most of the scan's time goes.

To call the per-pixel decision from both the block loop and the tail, I move it into `ThinnedMark`, which returns 0, 1 or 3. The expressions and their order stay the same. The scan stores the mark and pushes the index when the mark is 3. Pixels are still visited in increasing index order, so the stack receives the same indices in the same order as today.

Skipping a block means that its marks are not written at all. That is safe because the function already clears the whole mark plane with `memset` before the scan, so a skipped pixel has mark 0, which is what the present loop writes for `t < low`. The clearing has so far been redundant for scanned pixels and now becomes essential for them, so I say so right beside it.

As an example with `low` = 60 and `high` = 192, take eight codes that are all 59. Today the loop makes eight comparisons and writes eight zeros; the new scan makes one block test and moves on, leaving zeros. If one of the eight is 64, from gx = 8 and gy = 0, and its neighbours are 0, the block is examined pixel by pixel. Both sides are 0, below 64, and 64 is below 192, so that pixel gets mark 1 in both versions.

The thresholds are plain `int` parameters, so the block test must agree with the scalar comparison outside the 16-bit range too. SSE2 has no unsigned 16-bit comparison, so I subtract `low - 1` with saturation and look for a nonzero lane. This is valid from 1 to 65535. A `low` below 1 admits every code and one above 65535 admits none, and the helper answers those two cases directly. On NEON the largest lane is compared as an `int`, so no special case is needed.

The existing comparisons of the vector functions with their plain forms pin down the new ARM kernels as soon as the tests run on such a machine. They should include widths that leave a tail after the last block, a fully white image for the largest sum, and gradients on both sides of q = 32768. For TraceEdges, a test should place a lone candidate at each of the eight block positions and in the tail, try `low` at 0 and above 65535, and compare the marks with a simple per-pixel reference.

@@ -2,8 +2,9 @@
  * Turns the grey plane into a map of thin edges and passes it on to line fitting. DetectLines runs
  * the passes in order over one shared buffer: smoothing, Sobel gradients with magnitude codes,
  * then thinning and hysteresis in TraceEdges. Each pass reads what the one before wrote, so
- * Allocate and a filled plane 0 come first. The SSE2 forms must match the plain ones bit for bit,
- * so a change to weights, rounding or codes belongs in both.
+ * Allocate and a filled plane 0 come first. Smoothing and gradients have a plain, an SSE2 and an
+ * AArch64 NEON form, which must match bit for bit, so a change to weights, rounding or codes
+ * belongs in all three. TraceEdges uses vectors only to skip blocks without a candidate.
  */
 #include "stitch/seams/LineDetector.h"
 
@@ -14,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM stays with the plain forms: its NEON has no square root of doubles.
+#include <arm_neon.h>
+#define LINE_DETECTOR_NEON 1
 #endif
 
 #include "stitch/core/TrigTables.h"
@@ -88,6 +93,35 @@
   // the pixel order.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
 }
+#elif defined(LINE_DETECTOR_NEON)
+// The smoothed values of eight pixels from their neighbours in unsigned 16-bit lanes, which hold
+// the largest sum, 256 x 255 + 127 = 65407, exactly.
+inline uint8x8_t Smooth8(uint16x8_t corners, uint16x8_t sides, uint16x8_t centre) {
+  const uint16x8_t sum = vmlaq_n_u16(vmlaq_n_u16(vmulq_n_u16(corners, 19), sides, 32), centre, 52);
+  // Adds the rounding term and keeps the high byte of each lane, which is the shift by 8.
+  return vaddhn_u16(sum, vdupq_n_u16(127));
+}
+
+// Sums of four neighbours for the first and for the last eight pixels of a block.
+inline uint16x8_t SumLow(uint8x16_t p, uint8x16_t q, uint8x16_t r, uint8x16_t s) {
+  return vaddq_u16(vaddl_u8(vget_low_u8(p), vget_low_u8(q)), vaddl_u8(vget_low_u8(r), vget_low_u8(s)));
+}
+inline uint16x8_t SumHigh(uint8x16_t p, uint8x16_t q, uint8x16_t r, uint8x16_t s) {
+  return vaddq_u16(vaddl_high_u8(p, q), vaddl_high_u8(r, s));
+}
+
+// Sixteen interior pixels from x on.
+inline void SmoothInterior16(const uint8_t* source, size_t w, int x, int y, uint8_t* out) {
+  const uint8_t* a = source + (y - 1) * w + x;
+  const uint8_t* b = a + w;
+  const uint8_t* c = b + w;
+  const uint8x16_t aL = vld1q_u8(a - 1), aM = vld1q_u8(a), aR = vld1q_u8(a + 1);
+  const uint8x16_t bL = vld1q_u8(b - 1), bM = vld1q_u8(b), bR = vld1q_u8(b + 1);
+  const uint8x16_t cL = vld1q_u8(c - 1), cM = vld1q_u8(c), cR = vld1q_u8(c + 1);
+  const uint8x8_t low = Smooth8(SumLow(aL, aR, cL, cR), SumLow(aM, bL, bR, cM), vmovl_u8(vget_low_u8(bM)));
+  const uint8x8_t high = Smooth8(SumHigh(aL, aR, cL, cR), SumHigh(aM, bL, bR, cM), vmovl_high_u8(bM));
+  vst1q_u8(out, vcombine_u8(low, high));
+}
 #endif
 
 }  // namespace
@@ -106,7 +140,7 @@
 }
 
 void SmoothByteImage3x3(uint8_t* destination, const uint8_t* source, int width, int height) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINE_DETECTOR_NEON)
   // Below three columns or rows there is no interior pixel, so the plain form does it all; it also
   // returns at once on an empty image.
   if (width < 3 || height < 3) {
@@ -193,6 +227,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(gy + i), y);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + i), packed);
 }
+#elif defined(LINE_DETECTOR_NEON)
+// Magnitude codes of four squared lengths.
+inline uint16x4_t CodesOf(int32x4_t q) {
+  // Both code forms are computed for all lanes and this mask picks one per lane.
+  const uint32x4_t small = vcltq_s32(q, vdupq_n_s32(32769));
+  const float64x2_t offset = vdupq_n_f64(28672.0);
+  const float64x2_t qLo = vcvtq_f64_s64(vmovl_s32(vget_low_s32(q)));
+  const float64x2_t qHi = vcvtq_f64_s64(vmovl_high_s32(q));
+  // The product with 16 is exact, so the result is the same whether or not the compiler fuses it
+  // with the addition, here and in GradientCode.
+  const float64x2_t lo = vaddq_f64(vmulq_n_f64(vsqrtq_f64(vmulq_n_f64(qLo, 2.0)), 16.0), offset);
+  const float64x2_t hi = vaddq_f64(vmulq_n_f64(vsqrtq_f64(vmulq_n_f64(qHi, 2.0)), 16.0), offset);
+  // The conversions truncate like the scalar cast.
+  const int32x4_t big = vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
+  // Codes reach 61312, so keeping the low 16 bits of each lane loses nothing.
+  return vmovn_u32(vreinterpretq_u32_s32(vbslq_s32(small, q, big)));
+}
+
+// Eight pixels from index i on.
+inline void Gradient8(const uint8_t* s, size_t w, size_t i, int16_t* gx, int16_t* gy, uint16_t* magnitude) {
+  auto load = [](const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); };
+  const uint8_t* a = s + i - w;
+  const uint8_t* b = s + i;
+  const uint8_t* c = s + i + w;
+  const int16x8_t aL = load(a - 1), aM = load(a), aR = load(a + 1);
+  const int16x8_t bL = load(b - 1), bR = load(b + 1);
+  const int16x8_t cL = load(c - 1), cM = load(c), cR = load(c + 1);
+  const int16x8_t x = vsubq_s16(vaddq_s16(vaddq_s16(aR, cR), vaddq_s16(bR, bR)),
+                                vaddq_s16(vaddq_s16(aL, cL), vaddq_s16(bL, bL)));
+  const int16x8_t y = vsubq_s16(vaddq_s16(vaddq_s16(cL, cR), vaddq_s16(cM, cM)),
+                                vaddq_s16(vaddq_s16(aL, aR), vaddq_s16(aM, aM)));
+  // x * x + y * y per pixel in 32 bits.
+  const int16x4_t xLo = vget_low_s16(x), yLo = vget_low_s16(y);
+  const int32x4_t squaresLo = vmlal_s16(vmull_s16(xLo, xLo), yLo, yLo);
+  const int32x4_t squaresHi = vmlal_high_s16(vmull_high_s16(x, x), y, y);
+  vst1q_s16(gx + i, x);
+  vst1q_s16(gy + i, y);
+  vst1q_u16(magnitude + i, vcombine_u16(CodesOf(squaresLo), CodesOf(squaresHi)));
+}
 #endif
 
 }  // namespace
@@ -206,7 +279,7 @@
 
 void ComputeGradients(const uint8_t* source, int16_t* gx, int16_t* gy, uint16_t* magnitude, int width, int rowsUsed,
                       int ex, int ey) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LINE_DETECTOR_NEON)
   const size_t w = static_cast<size_t>(width);
   const int last = width - ex - 2;
   for (int y = ey + 1; y <= rowsUsed - ey - 2; ++y) {
@@ -279,54 +352,83 @@
   FitLines(15, 20, 4, 4);
 }
 
+namespace {
+
+// The mark of pixel i after thinning: 0 for none, 1 for a candidate, 3 for a strong edge. The
+// magnitudes around i are read, so i must not lie on the image's rim.
+inline uint8_t ThinnedMark(const int16_t* gx, const int16_t* gy, const uint16_t* m, int w, int i, int high, int low) {
+  const int t = m[i];
+  // Thresholds apply to magnitude codes, which are squared lengths in this range: gx = 8, gy = 0
+  // gives 64 and passes low = 60, while high = 192 needs a length of about 13.9.
+  if (t < low) return 0;
+  const int a = std::abs(gx[i]), b = std::abs(gy[i]);
+  // Chooses the diagonal the gradient points along, with gy positive downwards. For gx = 10,
+  // gy = 20, s is -1 and r is 0.5: side1 averages the pixels above and above left, side2 those
+  // below and below right.
+  const int s = gx[i] * gy[i] <= 0 ? 1 : -1;
+  double side1, side2;
+  if (a < b) {
+    const double r = static_cast<double>(a) / b;
+    side1 = (1 - r) * m[i - w] + r * m[i - w + s];
+    side2 = (1 - r) * m[i + w] + r * m[i + w - s];
+  } else {
+    // Here a is 0 only when b is 0 too; the test avoids 0 / 0, which a low of 0 or less would let
+    // through.
+    const double r = a == 0 ? 0.0 : static_cast<double>(b) / a;
+    side1 = (1 - r) * m[i - 1] + r * m[i - 1 + s * w];
+    side2 = (1 - r) * m[i + 1] + r * m[i + 1 - s * w];
+  }
+  // The unequal comparisons settle ties: of two equal neighbours across an edge the left or upper
+  // one stays and the other goes, so a plateau neither doubles the edge nor vanishes.
+  if (side1 >= t || side2 > t) return 0;
+  return t >= high ? 3 : 1;
+}
+
+// Whether any of the eight codes from m on is at least low.
+#if defined(__SSE2__)
+inline bool AnyReaches8(const uint16_t* m, int low) {
+  // Outside the range of a code the answer does not depend on the pixels.
+  if (low < 1 || low > 65535) return low < 1;
+  // SSE2 compares 16-bit lanes only as signed numbers. The saturating subtraction leaves a lane
+  // above 0 exactly where the code exceeds low - 1.
+  const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+  const __m128i over = _mm_subs_epu16(codes, _mm_set1_epi16(static_cast<int16_t>(low - 1)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(LINE_DETECTOR_NEON)
+inline bool AnyReaches8(const uint16_t* m, int low) { return static_cast<int>(vmaxvq_u16(vld1q_u16(m))) >= low; }
+#endif
+
+}  // namespace
+
 void LineDetector::TraceEdges(int ex, int ey, int high, int low) {
   const int16_t* gx = Plane16(2);
   const int16_t* gy = Plane16(4);
   const uint16_t* m = PlaneU16(6);
   uint8_t* marks = Plane(8);
+  // The scan below skips blocks without a candidate, so their pixels take mark 0 from here.
   std::memset(marks, 0, static_cast<size_t>(planeSize));
   std::vector<int32_t> stack;
   stack.reserve(524288);
   const int w = width;
-  for (int y = ey + 1; y <= rowsUsed - ey - 2; ++y)
-    for (int x = ex + 1; x <= w - ex - 2; ++x) {
-      const int i = y * w + x;
-      const int t = m[i];
-      // Thresholds apply to magnitude codes, which are squared lengths in this range: gx = 8, gy =
-      // 0 gives 64 and passes low = 60, while high = 192 needs a length of about 13.9.
-      if (t < low) {
-        marks[i] = 0;
-        continue;
-      }
-      const int a = std::abs(gx[i]), b = std::abs(gy[i]);
-      // Chooses the diagonal the gradient points along, with gy positive downwards. For gx = 10,
-      // gy = 20, s is -1 and r is 0.5: side1 averages the pixels above and above left, side2 those
-      // below and below right.
-      const int s = gx[i] * gy[i] <= 0 ? 1 : -1;
-      double side1, side2;
-      if (a < b) {
-        const double r = static_cast<double>(a) / b;
-        side1 = (1 - r) * m[i - w] + r * m[i - w + s];
-        side2 = (1 - r) * m[i + w] + r * m[i + w - s];
-      } else {
-        // Here a is 0 only when b is 0 too; the test avoids 0 / 0, which a low of 0 or less would
-        // let through.
-        const double r = a == 0 ? 0.0 : static_cast<double>(b) / a;
-        side1 = (1 - r) * m[i - 1] + r * m[i - 1 + s * w];
-        side2 = (1 - r) * m[i + 1] + r * m[i + 1 - s * w];
-      }
-      // The unequal comparisons settle ties: of two equal neighbours across an edge the left or
-      // upper one stays and the other goes, so a plateau neither doubles the edge nor vanishes.
-      if (side1 >= t || side2 > t) {
-        marks[i] = 0;
-        continue;
-      }
-      marks[i] = 1;
-      if (t >= high) {
-        marks[i] = 3;
-        stack.push_back(i);
-      }
+  const int last = w - ex - 2;
+  auto thin = [&](int i) {
+    marks[i] = ThinnedMark(gx, gy, m, w, i, high, low);
+    if (marks[i] == 3) stack.push_back(i);
+  };
+  for (int y = ey + 1; y <= rowsUsed - ey - 2; ++y) {
+    const int row = y * w;
+    int x = ex + 1;
+#if defined(__SSE2__) || defined(LINE_DETECTOR_NEON)
+    // Only the threshold is tested in blocks. The comparison with the neighbours stays in scalar
+    // doubles, where its rounding decides ties.
+    for (; x + 7 <= last; x += 8) {
+      if (!AnyReaches8(m + row + x, low)) continue;
+      for (int k = 0; k < 8; ++k) thin(row + x + k);
     }
+#endif
+    for (; x <= last; ++x) thin(row + x);
+  }
   const int neighbours[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
   // Spreads from strong pixels to connected candidates, once the scan has marked them all. Setting
   // 3 before pushing means a pixel is stacked only once. Candidates no strong pixel reaches keep
